When a check in the measurement definition key tests fails, the output is hard to act on. Two long key texts are printed without saying where they part, a wrong id prefix shows up only as a count that is off, and a failing window accessor does not tell which data type or window type was being tried. A name field left without its terminating zero is also read past its end before the last byte is checked. Failures should state their cause clearly, and every existing check must remain in force.

The key test compares three forms of one text: the string from GetKeyNameString, the characters written into a buffer, and the bytes stored in the fixed name field. When one of them differs, gtest prints both texts, but a measurement key is probably a long run of short settings, so finding the differing one means comparing two lines by eye. That is the first thing to improve, because these comparisons are the main subject of the test.

The second weakness is in how the stored name is read. The string is built from a char pointer to definition.name, so the constructor runs until it meets a zero byte. The check that the last byte is zero comes only after that. If SetNameToKey ever filled the whole field, the constructor would read beyond the array before the check that explains the fault had run. The result would be a confusing text or a crash instead of a clean failure. The test should survive precisely the error it is meant to detect.

I therefore read the field with std::find over the array and build the string from the part before the first zero, or from the whole array if there is none. Moving the last-byte check up and turning it into an ASSERT would also prevent the overread, but the test would then stop before showing the stored text. With the bounded read both checks still run and both can report. If all 50 bytes are non-zero, the present lines read on past the array, while the new lines give a text of exactly 50 characters. That text cannot equal an expected text of at most 49, so the comparison fails in a defined way, and the last-byte check fails beside it with its own message.

For the comparisons I keep EXPECT_EQ and stream an explanation after it, which gtest evaluates only on failure. A custom predicate could replace EXPECT_EQ, but it would lose the standard output with both full texts and gain nothing. The explanation uses std::mismatch with both end iterators, so texts of different length are safe and one being a prefix of the other is handled too. For an actual "043_AB" against an expected "042_AB", the present output is the two strings. The new output adds that the first difference is at offset 2, shows "3_AB" instead of "2_AB", and gives the lengths 6 and 6. I pass the remainders through testing::PrintToString because keys can carry unit characters in the ANSI code page, and raw bytes in a log are no help.

The id prefix deserves its own check. The count check subtracts 4 because id 42 is padded to "042_", but only a comment says so. The expected text comes from MakeMeasKeyString, and GetKeyNameString probably relies on the same code, so a lost padding would change both sides alike and their comparison would still pass. Take a key that is 30 characters long and begins with "42_". The returned count would be 27 and the test would expect 26, which says nothing about padding. With the prefix asserted first, the failure shows "42_" and the character after it against "042_" and prints the key. The declared format of the key name is "%03u_", so the assertion follows from a documented rule and not from a guess.

I make the prefix check an ASSERT, since the count below has no meaning without it. The existing emptiness assertion stays in front of it and now names the item kind, because an empty key is a different fault from a badly padded one. The count check also prints the length of the whole key, so that the arithmetic can be followed from the output alone.

The window test has a similar problem in another form. A failing pointer check prints an expression and a null pointer. GetWindowType and GetWindowShift are each checked in two situations, so the reader has to go back to the source line to learn which one failed. A SCOPED_TRACE for each situation names the data type and, for the spectrum, the window type. I split the existing inner block in two so that the trace for type 0 has ended when type 2 is tried. The order of the calls and the checks themselves do not change.

A table of cases with a loop would also label the situations, but the expectations differ in kind: type 0 must have a type and no shift, while type 2 must have both shift and length. A table would need columns for accessors that are not checked, so plain blocks are easier to read.

In the fresh entry test, the validity check reports only that a flag is false. I add the data type the entry carries, which shows whether the preparation set the wrong kind or only missed the flag. The equality checks around it already print their values, so they stay as they are. What has to hold afterwards is that the same conditions pass as before and the new prefix assertion passes for id 42.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using namespace k6120;
+
+namespace {
+
+// Where two keys part, for the failure messages: a key is one long run of short fields, and the two
+// whole texts alone do not show the place at a glance.
+std::string KeyDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " +
+           testing::PrintToString(actual.substr(offset)) + " instead of " +
+           testing::PrintToString(expected.substr(offset)) + "; lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// The text of the name field, never beyond the field: without a terminating zero it is all the bytes.
+std::string NameFieldText(const MeasDefinition& definition)
+{
+    const auto end = std::find(definition.name.begin(), definition.name.end(), std::uint8_t{0});
+    return std::string(definition.name.begin(), end);
+}
+
+}  // namespace
 
 TEST(MeasDefinitionKeyTest, KeyNameMembersFollowTheKeyNameRules)
 {
@@ -24,21 +49,27 @@
     // is the full size less 4.
     const std::string expected =
         MakeMeasKeyString(42, static_cast<std::int32_t>(definition.content.itemKind), definition.content.settings.definition);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(definition.GetKeyNameString(), expected);
+    ASSERT_FALSE(expected.empty()) << "no key for item kind " << definition.content.itemKind;
+    // Checked on its own: a lost padding would otherwise show only as a wrong count below.
+    ASSERT_EQ(expected.substr(0, 4), "042_") << "wrong id prefix in the key " << expected;
+    const std::string keyName = definition.GetKeyNameString();
+    EXPECT_EQ(keyName, expected) << KeyDifference(keyName, expected);
 
     char buffer[600] = {};
     // The count is of the characters from the kind part on, after the "042_" prefix.
-    EXPECT_EQ(definition.GetKeyName(buffer, sizeof(buffer)), static_cast<int>(expected.size()) - 4);
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(definition.GetKeyName(buffer, sizeof(buffer)), static_cast<int>(expected.size()) - 4)
+        << "the whole key has " << expected.size() << " characters";
+    const std::string written(buffer);
+    EXPECT_EQ(written, expected) << KeyDifference(written, expected);
 
     definition.SetNameToKey(0);
     EXPECT_EQ(definition.codePage, 0u);
-    const std::string stored(reinterpret_cast<const char*>(definition.name.data()));
+    const std::string stored = NameFieldText(definition);
     // A longer key is cut to NAME_BYTES - 1 bytes, which leaves the last byte free for the
     // terminating zero.
-    EXPECT_EQ(stored, expected.substr(0, MeasDefinition::NAME_BYTES - 1));
-    EXPECT_EQ(definition.name[MeasDefinition::NAME_BYTES - 1], 0);
+    const std::string kept = expected.substr(0, MeasDefinition::NAME_BYTES - 1);
+    EXPECT_EQ(stored, kept) << KeyDifference(stored, kept);
+    EXPECT_EQ(definition.name[MeasDefinition::NAME_BYTES - 1], 0) << "the last byte of the name field is in use";
 }
 
 TEST(MeasDefinitionKeyTest, FreshTarvelEntryIsAnOverallMeasurement)
@@ -48,7 +79,8 @@
     const MeasDefinition& d = entry.definition;
     EXPECT_EQ(d.content.itemKind, static_cast<std::uint32_t>(ItemContent::MEASUREMENT));
     EXPECT_EQ(d.content.settings.definition.dataType, DATA_TYPE_WIDEBAND);
-    EXPECT_TRUE(d.content.settings.valid);
+    EXPECT_TRUE(d.content.settings.valid)
+        << "the settings of a fresh entry are not valid; data type " << d.content.settings.definition.dataType;
     EXPECT_EQ(d.codePage, 1252u);
 
     MeasDefinition source;
@@ -70,13 +102,18 @@
     {
         // Type 0 has no shift field, while type 2 offers both shift and length, so the accessors
         // depend on the stored type.
+        SCOPED_TRACE("DATA_TYPE_SPEC, window type 0");
         window->SetType(0);
         EXPECT_NE(param.GetWindowType(), nullptr);
         EXPECT_EQ(param.GetWindowShift(), nullptr);
+    }
+    {
+        SCOPED_TRACE("DATA_TYPE_SPEC, window type 2");
         window->SetType(2);
         EXPECT_NE(param.GetWindowShift(), nullptr);
         EXPECT_NE(param.GetWindowLength(), nullptr);
     }
+    SCOPED_TRACE("DATA_TYPE_SPEED, kind defaults");
     param.dataType = DATA_TYPE_SPEED;
     param.LoadKindDefaults();
     EXPECT_EQ(param.GetWindowType(), nullptr);  // a speed reading has none
